The token table fuzzer claims that its input can produce a unit anywhere in the BMP, but no input ever produces a unit with bit 8 set. The table word U+FFFF can therefore never be matched, and units that differ from an ASCII letter by that bit alone are never tried. Make every 16-bit unit reachable, have the build verify the decoding of representative inputs, and add U+0142 to the table as a word whose low byte is an ASCII letter. Inputs should keep their present meaning, except where a 0xFF lead has at least two bytes after it.

The fuzzer turns its bytes into UTF-16 units before it compares the table with the brute-force search. A byte below 0x80 becomes a unit of its own, and so does a last byte with no successor. Any other byte is combined with the next one as (data[i] & 0x7F) << 9 | data[i + 1]. The shifted part fills bits 9 to 15 and the second byte fills bits 0 to 7, so nothing ever sets bit 8. The comment promises a unit anywhere in the BMP, but half of the 65536 values cannot occur.

This matters because the table holds u"\uFFFF" with token 20. The highest unit the present expression can give is 0xFEFF, from the bytes FF FF, so neither Match nor Lookup is ever exercised on a text containing that word. The fuzzer stays green without testing the entry. The units 0x0100 to 0x01FF are missing as well, and they are the closest neighbours of the ASCII range with a nonzero high byte: a hash or a case fold that wrongly dropped the high byte would confuse some of these with letters.

Changing the shift from 9 to 8 would not be enough. It would make bit 8 reachable but lose bit 15, and U+FFFF would still be out of reach. The limit is one of counting: 128 lead bytes times 256 second bytes give 32768 pairs, while 65408 units lie at or above 0x80. Some form of the input therefore has to use a third byte.

I could let every byte with the top bit set take two more bytes, but that would change the meaning of almost every input that contains such a byte, including any saved corpus, which probably exists somewhere. I prefer to reserve only the lead 0xFF: the two bytes after it are the unit, high byte first. The leads 0x80 to 0xFE keep the present pair form. The units 0xFE00 to 0xFEFF, which the lead 0xFF gives today, remain reachable through the new form, for example as FF FE 00. Runs of 0xFF are also a natural product of mutation, so U+FFFF should turn up easily.

The end of the input needs care, because the decoder must not read past size. A 0xFF with only one byte after it falls back to the pair form, and a lone last byte stays a unit of its own, both as today. So FF 42 at the end still gives 0xFE42, and a final E9 still gives 0x00E9. A zero unit can still arise and still ends the text early, and the loop over the cursors is untouched.

Two inputs show the difference. The bytes FF FF FF give 0xFEFF and then 0x00FF today, neither of which is in the table; afterwards they give the single unit 0xFFFF, and both Lookup and Match must report token 20. The bytes FF 01 42 give 0xFE01 and then the letter B today, and the B matches the word "b" with token 1. Afterwards they give the single unit 0x0142.

I also want 0x0142 in the table, with token 22, because its low byte is the letter B. With that entry present, a confusion between the two could show in both directions: the letter B taken for the new word, or the new word taken for "b". StrCmpI folds only A-Z and a-z, so the brute-force search keeps them apart. The entry conflicts with no other word, and COUNT follows from the size of the array.

The mistake survived because nothing checked the decoding itself, and the fuzzer cannot notice units it never generates. I therefore move the decoding into a constexpr function and pin it with static_assert. The checks should cover one input of each form, the two words that depend on bit 8, and both fallbacks at the end of the input, and they should also confirm that all the bytes are consumed. Mem.h already uses static_assert without a message, so the language version allows that. The description of the input forms belongs at the top of the file, in place of the comment whose claim was false.

@@ -1,5 +1,11 @@
 // Token matching over arbitrary wide text against a fixed table of markup words: the result
 // is the first table string in build order that begins the text (ignoring ASCII case).
+//
+// The input bytes become UTF-16 units; the first byte of a unit selects its form:
+//   00-7F       the unit itself, so that words are found often
+//   80-FE b     (first & 7F) << 9 | b, which leaves bit 8 clear
+//   FF hi lo    hi << 8 | lo, any unit of the BMP
+// At the end of the input FF with one byte left is read as a pair, a lone byte as itself.
 #include "Base/Rtl/Str.h"
 #include "Base/Rtl/TokenTable.h"
 
@@ -12,6 +18,7 @@
     {u"b", 1},     {u"bold", 2},  {u"color", 3}, {u"c", 4},      {u"/b", 5},    {u"/c", 6},     {u"br", 7},
     {u"img", 8},   {u"font", 9},  {u"i", 10},    {u"size", 11},  {u"s", 12},    {u"\u00E9", 13}, {u"para", 14},
     {u"p", 15},    {u"=", 16},    {u"left", 17}, {u"right", 18}, {u"center", 19}, {u"\uFFFF", 20}, {u"@", 21},
+    {u"\u0142", 22},  // its low byte is the letter B
 };
 constexpr u32 COUNT = sizeof(s_entries) / sizeof(s_entries[0]);
 
@@ -42,22 +49,43 @@
     return -1;
 }
 
+// The unit that starts at data[*at] (*at below size); moves *at past its bytes.
+constexpr char16_t ReadUnit(const u8* data, size_t size, size_t* at) {
+    const u8*    bytes = data + *at;
+    const size_t left = size - *at;
+    if (bytes[0] < 0x80 || left == 1) {
+        *at += 1;
+        return (char16_t)bytes[0];
+    }
+    if (bytes[0] < 0xFF || left == 2) {
+        *at += 2;
+        return (char16_t)((bytes[0] & 0x7F) << 9 | bytes[1]);
+    }
+    *at += 3;
+    return (char16_t)(bytes[1] << 8 | bytes[2]);
+}
+
+// True when the bytes as a whole are read as the one given unit.
+template <size_t SIZE>
+constexpr bool ReadsAs(const u8 (&bytes)[SIZE], char16_t unit) {
+    size_t at = 0;
+    return ReadUnit(bytes, SIZE, &at) == unit && at == SIZE;
+}
+static_assert(ReadsAs({0x62}, u'b'));
+static_assert(ReadsAs({0x80, 0xE9}, u'\u00E9'));
+static_assert(ReadsAs({0xFF, 0x01, 0x42}, u'\u0142'));
+static_assert(ReadsAs({0xFF, 0xFF, 0xFF}, u'\uFFFF'));
+static_assert(ReadsAs({0xFF, 0x42}, u'\uFE42'));  // cut by the end of the input
+static_assert(ReadsAs({0xE9}, u'\u00E9'));
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096)
         return 0;
-    // Bytes below 0x80 become units of their own so that words are found often; a byte with the
-    // top bit set takes the next byte to make a unit anywhere in the BMP.
     std::vector<char16_t> text;
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] < 0x80 || i + 1 == size)
-            text.push_back((char16_t)data[i]);
-        else {
-            text.push_back((char16_t)((data[i] & 0x7F) << 9 | data[i + 1]));
-            ++i;
-        }
-    }
+    for (size_t at = 0; at < size;)
+        text.push_back(ReadUnit(data, size, &at));
     text.push_back(0);
     const CTokenTable& table = Table();
 
